The settings tests look for leftovers of a save under one name, "~config.json". A save that left a stray file behind under any other name would pass unnoticed. After the first start, the failed saves and the replacement of a stale temporary, the tests should account for everything in the scratch folder. They should also pin down that a store destroyed without changes writes nothing: no file appears on a first start, and an existing file, valid or truncated, keeps its exact bytes. Users' settings depend on both. The settings code itself stays as it is.

The tests that care about cleanup all ask the same question: does folder / "~config.json" exist? That catches a temporary left behind under the expected name. It says nothing about any other file. If the save code ever chose a different temporary name, or made a second helper file, these checks would keep passing without testing anything. I want them to describe the state of the folder instead of the absence of one path.

The fixture gives each test its own folder, so the complete content of that folder is predictable. That makes an exact comparison practical. I add a helper, files(), that returns everything below the folder as text with one relative path per line. The tests already compare whole stores through a text form, and a failed comparison of two strings shows the unexpected name directly in the gtest output.

A concrete example is a successful first save that leaves config.json and also a stray config.json.tmp. Under the present lines, fs::exists on "~config.json" returns false, so EXPECT_FALSE passes and the stray file goes unnoticed. With the new check, files() returns "config.json\nconfig.json.tmp\n", which differs from the expected "config.json\n", so the test fails and names the file. If the leftover is "~config.json" itself, the listing is "config.json\n~config.json\n" and the test fails as it does today. The new comparison therefore covers everything that the old one did, and I can replace the existence checks without losing any of them.

The listing has to be recursive and has to tell folders from files. In the case where the settings file has become a folder, the test creates config.json/inside to make the replacement impossible. A flat list of names would print config.json there just as it would for a regular file. With a trailing slash on folders, the expected text becomes "config.json/\nconfig.json/inside/\n". This also confirms that the failed save leaves the obstacle's content alone. I keep the is_directory check beside it, because it states the intent plainly.

Directory iteration has no guaranteed order, so the names need sorting before they are compared. A std::set of strings does that as the names are collected, at the cost of one more standard include. Collecting into a vector and sorting it afterwards would work too, but it also needs another header and an extra step. The paths are made relative to the fixture's folder with lexically_relative, because the folder name contains the random part from mkdtemp and could not appear in an expected string.

I considered adding more fs::exists checks for other plausible temporary names. That only moves the guess, since each new name is again one that someone thought of in advance. Counting directory entries would be shorter, but a wrong count does not say which file is unexpected. It would also accept a case where config.json is missing and a stray file stands in its place.

The second gap concerns destruction. The settings_t destructor saves a last time when something changed, and the first-start test relies on this to get its file written. The opposite direction matters just as much to a user: a program that only reads its settings must not rewrite the file on exit. The bytes of a truncated file are already compared just before SaveWithoutPathFails, but that comparison is part of the test body, so it probably runs while the store is still alive. A save made by the destructor would come too late for it to notice.

The new test therefore puts each store in an inner block and looks at the disk after the block ends. The first store loads a path with no file, reads uid with the default -1 and goes away, after which files() must be empty. Then two texts are written in turn. The valid one holds uid "5", so load returns true and get_int gives 5. The truncated one stops after the uid name, so load returns false, only the version entry remains and get_int gives the default -1.

Both texts are on a single line, while the writer indents its output over several lines. This choice matters: if the destructor wrongly saved the valid store, the values would be the same but the bytes would not, so comparing read_file with c.text exposes the rewrite. For the truncated text, a wrong save would replace the user's damaged but perhaps recoverable file with the version entry alone, and the same comparison catches that. The listing after each case must be "config.json\n", so an abandoned temporary would show as well.

In FailedSavesKeepThePreviousFile, the folder that blocked the temporary name is removed before the file size limit is applied, so config.json alone is the right expectation after the short write. I keep the message about the partly written file there, because it explains the failure better than the comparison does. I leave the state right after the first failed attempt alone, since the blocking folder is the test's own and is removed straight away. Nothing in the settings code or its headers has to change, as the new expectations follow from the documented behaviour of load, save and the destructor.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +78,19 @@
     }
     // Passes the length explicitly, so an empty string is parsed as zero bytes.
     bool parse(settings_t& store, const std::string& text) { return store.parse(text.data(), text.size()); }
+    // Everything below the test's folder as sorted lines of relative paths, folders with a
+    // trailing slash. A leftover file shows up here whatever its name is.
+    std::string files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+            const std::string name = item.path().lexically_relative(folder).generic_string();
+            names.insert(item.is_directory() ? name + "/" : name);
+        }
+        std::string out;
+        for (const std::string& name : names)
+            out += name + "\n";
+        return out;
+    }
 
     fs::path folder;
     std::string config;
@@ -409,8 +423,8 @@
         settings_section_t(store).set_int("uid", 123);
         // The destructor saves what changed.
     }
-    // The temporary file used while saving is gone after a successful save.
-    EXPECT_FALSE(fs::exists(folder / "~config.json"));
+    // A successful save leaves the settings file and nothing else, so the temporary is gone.
+    EXPECT_EQ(files(), "config.json\n");
     settings_t store;
     ASSERT_TRUE(store.load(config));
     EXPECT_FALSE(store.changed);
@@ -440,6 +454,38 @@
     EXPECT_FALSE(store.changed);
     // The file on disk stays as it was because nothing has been saved.
     EXPECT_EQ(read_file(config), "{\"global\": {\"version\": \"4\", \"uid\": ");
+}
+
+// Only reading the settings must not touch the disk, not even when the store
+// is destroyed.
+TEST_F(SettingsTest, UnchangedStoreWritesNothingAtDestruction) {
+    {
+        settings_t store;
+        EXPECT_FALSE(store.load(config));
+        EXPECT_EQ(settings_section_t(store).get_int("uid", -1), -1);
+    }
+    // Neither a settings file nor a temporary was made.
+    EXPECT_EQ(files(), "");
+
+    struct case_t {
+        const char* text;
+        bool loads;
+    };
+    // Neither text is in the saved layout, so a rewrite would show in the bytes.
+    const case_t cases[] = {
+        {R"({"global": {"version": "4", "uid": "5"}})", true},
+        {R"({"global": {"version": "4", "uid": )", false},
+    };
+    for (const case_t& c : cases) {
+        write_file(config, c.text);
+        {
+            settings_t store;
+            EXPECT_EQ(store.load(config), c.loads) << c.text;
+            EXPECT_EQ(settings_section_t(store).get_int("uid", -1), c.loads ? 5 : -1) << c.text;
+        }
+        EXPECT_EQ(read_file(config), c.text);
+        EXPECT_EQ(files(), "config.json\n") << c.text;
+    }
 }
 
 TEST_F(SettingsTest, SaveWithoutPathFails) {
@@ -499,7 +545,7 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(store.changed);
     EXPECT_EQ(read_file(config), previous);
-    EXPECT_FALSE(fs::exists(folder / "~config.json")) << "the partly written file is removed";
+    EXPECT_EQ(files(), "config.json\n") << "the partly written file is removed";
 
     // The settings file cannot be replaced (it has become a folder).
     fs::remove(config);
@@ -507,8 +553,9 @@
     fs::create_directories(folder / "config.json" / "inside");
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(fs::is_directory(config));
-    // The temporary written for this attempt is removed again.
-    EXPECT_FALSE(fs::exists(folder / "~config.json"));
+    // The temporary written for this attempt is removed again, and the folder in the way keeps
+    // its content.
+    EXPECT_EQ(files(), "config.json/\nconfig.json/inside/\n");
     fs::remove_all(config);
 
     // Once the obstacles are gone the next save succeeds.
@@ -529,8 +576,8 @@
     ASSERT_TRUE(store.load(config));
     EXPECT_TRUE(store.changed); // no version: rewritten at the next save
     ASSERT_TRUE(store.save());
-    // The stale temporary was overwritten and then moved into place, so it no longer exists.
-    EXPECT_FALSE(fs::exists(folder / "~config.json"));
+    // The stale temporary was overwritten and then moved into place, so only one file is left.
+    EXPECT_EQ(files(), "config.json\n");
     EXPECT_EQ(fs::status(config).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_file(config), "{\n  \"global\": {\n    \"version\": \"4\"\n  }\n}");
